Composing a photo takes more memory than it needs. On a black background, conversion first builds an RGB canvas as large as the whole converted part, about 72 MB for a 6000 x 4000 photo that fills its frame. Composing a frame directly from a decoded photo also makes a separate converted picture, only to copy it into the frame.

On a black background, the canvas should stay small however tall the photo is, and composing directly should need no second converted picture. conversion_work_bytes must report the smaller need. Frames should come out with the same pixels, and blurred backgrounds may keep their full canvas.

convert_photo allocates `canvas` with `canvas_stride * part.height` bytes, zeroes it, copies every photo row into it and then hands the whole canvas to one sws_scale call. The decoded photo is still in memory at that point, so the canvas is practically a second RGB copy of it plus a border. conversion_work_bytes reports exactly that size: width times height times 3.

The figure matters beyond this code. The photo checks add conversion_work_bytes to a photo's decode memory when they work out what a full check takes. A canvas as large as the photo therefore probably limits how many photos can be handled at the same time, besides the cost of writing that memory.

Nothing on a black background requires the whole canvas at once. sws_scale takes a slice position and a slice height, and the present call simply passes 0 and `part.height`. The library's contract allows slices in sequential order within one context, and the context keeps the source lines that its vertical filter still needs. So I can fill a short canvas, convert it, fill it again with the next rows, and go on to the bottom of the part.

The alternative is to run each band as an independent conversion with overlapping rows. That would need a margin for the sinc filter and a rule for which output rows to keep, and a mistake there would show as seams. One context fed in order avoids this, because the filter sees the same source rows as before. The flags and the colour matrix stay untouched for the same reason.

The blurred background is different. paint_blurred_background takes the canvas with its full width and height and paints all of it in one go. Banding it would mean changing that function's interface, which lives elsewhere. I therefore let `canvas_rows` decide the height: the whole part for a blurred background, and otherwise 64 rows or the part's height if that is smaller. The blurred case then runs through the same loop with a single band, and there is no second conversion path to maintain.

Reusing the canvas brings one new hazard. Today the rows above and below the photo are black because the canvas starts at zero and is written once. In a reused band, a row below the photo would still hold a photo row from the previous band. `paint_band` must therefore clear each row outside the photo on a black background. It must leave those rows alone on a blurred one, since they already hold the blurred copy. The columns beside the photo need no clearing, because every band writes the photo at the same horizontal offset and they keep their initial zeros.

An 800 x 600 photo centred on a 1920 x 1080 frame shows this. The photo starts at frame row 240, and its converted part runs from row 128 to row 960, which makes 13 bands. The first band covers rows 128 to 191 and is all black. The second covers rows 192 to 255, with 48 black rows and then the first 16 photo rows. The band starting at row 832 holds the last 8 photo rows followed by 56 rows that must be cleared, because the band before it filled them with photo.

For the sizes, take a 6000 x 4000 photo on a frame of the same size. The part is the whole frame, and the present canvas is 6000 * 4000 * 3 = 72,000,000 bytes. With 64 rows it is 6000 * 64 * 3 = 1,152,000 bytes, and conversion_work_bytes returns that number. The part's height is 62 full bands and one of 32 rows, which the loop handles by taking the minimum of the band and the rows left.

The estimate has to change together with the allocation. If conversion_work_bytes kept the old formula, callers would go on reserving memory that nobody uses. If it had its own constant, the two could drift apart. Both use `canvas_rows`, so the estimate follows the real canvas for either background. converted_photo_bytes describes the picture that convert_photo keeps, and that picture does not change size.

The second waste is in compose_frame for an rgb_photo. It calls convert_photo, which allocates a yuv420p picture for the part, and then the other overload allocates the frame and copies the part into it. For the 6000 x 4000 example, that intermediate picture is about 36 MB of samples that live only long enough to be copied. Writing every frame and making key pictures both compose directly from a decoded photo, so the path is in real use.

To avoid it, the conversion writes to a position in a frame it is given. `convert_into` takes the target frame and an even corner, and `plane_at` turns that corner into an address in each plane, halving it for chroma. convert_photo passes its own part-sized picture with the corner at 0, 0. The direct overload passes the full frame with the part's own left and top. The destination pointers stay the same for all bands, because sws_scale expects the start of the whole destination picture and works out the output rows itself.

In the direct overload I paint the black surroundings after the conversion. The part's edges are chosen so that the converter's block writes stay inside it, but painting black last also covers any sample written beside the part in the same rows. Both overloads need the same four rectangles around the part, so they share `fill_black_around` instead of repeating the arithmetic. The overload that takes a converted_photo still copies, because its caller owns that picture and may use it again.

The outward behaviour otherwise holds. Both entry points compute the part through part_for before they allocate anything. The failure for a converter that cannot be created keeps its text. A canvas belongs to one call, so concurrent conversions still share nothing.

Tests should pin down that composing directly and composing through convert_photo give identical planes. Useful cases are a photo with black above and below it, a part whose height is not a multiple of 64, a part shorter than 64 rows, and a blurred background. Comparing a banded conversion with one full-height sws_scale call would guard against seams at band edges. For conversion_work_bytes, a black frame should give 1,152,000 for the 6000 x 4000 example, and a blurred one should still give 72,000,000.

@@ -71,6 +71,15 @@
     if (f.background == frame_background::blurred_photo) return {0, 0, f.even_width, f.even_height};
     const place at = place_of(f, width, height);
     return part_around(f, at.left, at.top, width, height);
+}
+
+// The photo reaches the converter on a canvas as wide as the converted part
+// and this many rows high, filled anew for each band of the part. A blurred
+// background is painted in one go, so its canvas holds the whole part.
+int canvas_rows(const video_frame& f, const converted_part& part) {
+    constexpr int band = 64;
+    if (f.background == frame_background::blurred_photo) return part.height;
+    return std::min(band, part.height);
 }
 
 // Black, limited range, in the rows [top, top + rows) of a yuv420p frame's
@@ -85,6 +94,21 @@
             std::memset(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane] + x0, value,
                         static_cast<std::size_t>(x1 - x0));
     }
+}
+
+// Black around the part: the rows above and below it, the columns beside it.
+void fill_black_around(AVFrame* frame, const video_frame& f, const converted_part& part) {
+    const int right = part.left + part.width, bottom = part.top + part.height;
+    fill_black(frame, 0, 0, f.even_width, part.top);
+    fill_black(frame, 0, bottom, f.even_width, f.even_height - bottom);
+    fill_black(frame, 0, part.top, part.left, part.height);
+    fill_black(frame, right, part.top, f.even_width - right, part.height);
+}
+
+// Where the pixel at (left, top), both even, lies in a yuv420p frame's plane.
+std::uint8_t* plane_at(const AVFrame* frame, int plane, int left, int top) {
+    const int shift = plane == 0 ? 0 : 1;
+    return frame->data[plane] + static_cast<std::ptrdiff_t>(top >> shift) * frame->linesize[plane] + (left >> shift);
 }
 
 void free_frame_picture(void* opaque, std::uint8_t* data) { free_pixels(data, reinterpret_cast<std::size_t>(opaque)); }
@@ -133,25 +157,40 @@
 
 std::uint64_t conversion_work_bytes(const video_frame& f, int width, int height) {
     const converted_part p = part_for(f, width, height);
-    return std::uint64_t(p.width) * std::uint64_t(p.height) * 3;  // the canvas
-}
-
-converted_photo convert_photo(const video_frame& f, const rgb_photo& image) {
-    const converted_part part = part_for(f, image.width, image.height);
-    const auto [left, top] = place_of(f, image.width, image.height);
-
-    // The photo on a canvas the size of the converted part: black, or its
-    // own blurred copy.
+    return std::uint64_t(p.width) * std::uint64_t(canvas_rows(f, p)) * 3;  // the canvas
+}
+
+namespace {
+
+// Puts the rows [first, first + rows) of the converted part on the canvas:
+// the photo's where it has them, black ones above and below it. The canvas
+// still holds the band before, whose photo rows must not stay; on a blurred
+// background it holds the blurred copy, which must.
+void paint_band(std::uint8_t* canvas, std::size_t stride, const video_frame& f, const converted_part& part, int first,
+                int rows, const rgb_photo& image) {
+    const place at = place_of(f, image.width, image.height);
+    const std::size_t photo_left = static_cast<std::size_t>(at.left - part.left) * 3;
+    const std::size_t image_stride = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = canvas + static_cast<std::size_t>(y) * stride;
+        const int photo_row = part.top + first + y - at.top;
+        if (photo_row >= 0 && photo_row < image.height)
+            std::memcpy(row + photo_left, image.pixels.data() + static_cast<std::size_t>(photo_row) * image_stride,
+                        image_stride);
+        else if (f.background != frame_background::blurred_photo)
+            std::memset(row, 0, stride);
+    }
+}
+
+// Converts the photo over its background into the planes of `frame`, the
+// converted part's top-left corner at (left, top), both even.
+void convert_into(AVFrame* frame, int left, int top, const video_frame& f, const converted_part& part,
+                  const rgb_photo& image) {
+    const int band = canvas_rows(f, part);
     const std::size_t canvas_stride = static_cast<std::size_t>(part.width) * 3;
-    pixel_bytes canvas(canvas_stride * static_cast<std::size_t>(part.height), 0);
+    pixel_bytes canvas(canvas_stride * static_cast<std::size_t>(band), 0);
     if (f.background == frame_background::blurred_photo)
         paint_blurred_background(canvas.data(), canvas_stride, part.width, part.height, image);
-    const auto photo_left = static_cast<std::size_t>(left - part.left);
-    const auto photo_top = static_cast<std::size_t>(top - part.top);
-    const std::size_t image_stride = static_cast<std::size_t>(image.width) * 3;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(canvas.data() + (photo_top + static_cast<std::size_t>(y)) * canvas_stride + photo_left * 3,
-                    image.pixels.data() + static_cast<std::size_t>(y) * image_stride, image_stride);
 
     // The chroma planes are halved with a sinc filter: players bring them back
     // with a bilinear one, and of swscale's filters the sinc's halves come
@@ -168,30 +207,39 @@
     sws_setColorspaceDetails(converter.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
 
+    // Band after band through one converter, which keeps the rows its
+    // filters still need: the pixels are those of a single pass.
+    const std::uint8_t* const source[4] = {canvas.data(), nullptr, nullptr, nullptr};
+    const int source_stride[4] = {static_cast<int>(canvas_stride), 0, 0, 0};
+    std::uint8_t* const target[4] = {plane_at(frame, 0, left, top), plane_at(frame, 1, left, top),
+                                     plane_at(frame, 2, left, top), nullptr};
+    for (int first = 0; first < part.height; first += band) {
+        const int rows = std::min(band, part.height - first);
+        paint_band(canvas.data(), canvas_stride, f, part, first, rows, image);
+        sws_scale(converter.get(), source, source_stride, first, rows, target, frame->linesize);
+    }
+}
+
+}  // namespace
+
+converted_photo convert_photo(const video_frame& f, const rgb_photo& image) {
+    const converted_part part = part_for(f, image.width, image.height);
     converted_photo out;
     out.left = part.left;
     out.top = part.top;
     out.part = yuv420p_frame(part.width, part.height);
-    const std::uint8_t* source[1] = {canvas.data()};
-    const int source_stride[1] = {static_cast<int>(canvas_stride)};
-    sws_scale(converter.get(), source, source_stride, 0, part.height, out.part->data, out.part->linesize);
+    convert_into(out.part.get(), 0, 0, f, part, image);
     return out;
 }
 
 frame_ptr compose_frame(const video_frame& f, const converted_photo& photo) {
     frame_ptr frame = yuv420p_frame(f.even_width, f.even_height);
     const AVFrame& part = *photo.part;
-    // Black around the part: the rows above and below it, the columns beside it.
-    fill_black(frame.get(), 0, 0, f.even_width, photo.top);
-    fill_black(frame.get(), 0, photo.top + part.height, f.even_width, f.even_height - photo.top - part.height);
-    fill_black(frame.get(), 0, photo.top, photo.left, part.height);
-    fill_black(frame.get(), photo.left + part.width, photo.top, f.even_width - photo.left - part.width, part.height);
+    fill_black_around(frame.get(), f, {photo.left, photo.top, part.width, part.height});
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         const int rows = (part.height + shift) >> shift, bytes = (part.width + shift) >> shift;
-        std::uint8_t* target = frame->data[plane] +
-                               static_cast<std::ptrdiff_t>(photo.top >> shift) * frame->linesize[plane] +
-                               (photo.left >> shift);
+        std::uint8_t* target = plane_at(frame.get(), plane, photo.left, photo.top);
         for (int y = 0; y < rows; ++y)
             std::memcpy(target + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane],
                         part.data[plane] + static_cast<std::ptrdiff_t>(y) * part.linesize[plane],
@@ -207,7 +255,13 @@
 }
 
 frame_ptr compose_frame(const video_frame& f, const rgb_photo& image) {
-    return compose_frame(f, convert_photo(f, image));
+    // Converted straight into its place on the frame, with no picture of the
+    // part in between.
+    const converted_part part = part_for(f, image.width, image.height);
+    frame_ptr frame = yuv420p_frame(f.even_width, f.even_height);
+    convert_into(frame.get(), part.left, part.top, f, part, image);
+    fill_black_around(frame.get(), f, part);
+    return frame;
 }
 
 }  // namespace tarnquill
